When the held-folder test fails, its output hides the cause. A folder that cannot be opened or locked shows up only as a failed flock, without path or reason, and the test carries on unlocked. A changed, missing or extra collection file is not named either. Failures should state the path and what happened, and a failed hold should end the test, so the cause is clear.

HeldFolder opens the folder in its initialiser and checks only the result of flock. If the open fails, fd_ is -1, flock on -1 fails as well, and EXPECT_EQ reports -1 against 0. The errno from open is overwritten by then, and the message gives neither the path nor the reason. EXPECT_EQ also lets the test continue with no lock held. The commands started afterwards are then free to work on the folder, so their failures probably bury the first one.

The comparison after the hold has a similar problem. A size mismatch prints two counts and no file name. A path that is new makes before.at(path) throw std::out_of_range, which ends the test without naming the path. If the contents differ, EXPECT_EQ prints both byte strings, again without the path, and Snapshot covers the images and gifs folders as well as the documents, so those strings can be binary.

For the constructor I prefer an exception to a better EXPECT message. An ASSERT macro cannot be used there, because it returns from the function, and an EXPECT would still leave an object that claims a hold it does not have. std::system_error carries the errno text together with my own prefix, and GoogleTest by default reports an uncaught exception as a failure of that test. The errno value has to be saved before close and before the message is built, since either may change it. The constructor also has to close the descriptor itself when flock fails, because the destructor does not run for an object whose constructor throws. A successful hold behaves as it does now, including the wait without LOCK_NB.

For the files I take one snapshot and compare it with before in both directions. Going through before finds files that are gone or changed, and going through the new snapshot finds files that were not there. Together the two loops require the same set of paths, so a separate size check adds nothing, and one file swapped for another still fails, now with both names. The contents are compared with == inside EXPECT_TRUE, so a mismatch prints the path and the two sizes, not the bytes. The sizes can be equal when the contents differ, but the path is still there to look up. Modification times stay out of the comparison, as they are today.

Take a missing folder named elsewhere. Today the failure says that flock gave -1 where 0 was expected. With the change, the exception text is "cannot open", the full path and "No such file or directory". If out/json/p-5.json appears during the hold, today's output is the two counts and then an out_of_range exception; afterwards it reads "out/json/p-5.json was not there before", and the remaining checks still run. The existing test already pins down the passing case: the hold succeeds and the files are unchanged, so neither new message appears.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -191,9 +193,15 @@
   // the folder for itself. Without LOCK_NB the call waits if another holder is in the way.
   HeldFolder(const std::string& path, int operation)
       : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
-    // Covers a failed open too: open gives -1, and flock on -1 fails. The ASSERT macros return
-    // from the function, which a constructor does not allow, hence EXPECT.
-    EXPECT_EQ(::flock(fd_, operation), 0);
+    if (fd_ >= 0 && ::flock(fd_, operation) == 0) return;
+    // Saved at once, as the close and the building of the message may change errno.
+    const int error = errno;
+    const std::string action = fd_ < 0 ? "cannot open " : "cannot lock ";
+    // The destructor does not run for an object whose constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    // Without the hold the rest of the test means nothing, so it ends here. The ASSERT macros
+    // return from the function, which a constructor does not allow, hence an exception.
+    throw std::system_error(error, std::generic_category(), action + path);
   }
   ~HeldFolder() { ::close(fd_); }
 
@@ -246,10 +254,22 @@
     EXPECT_EQ(checked.exit_code, 1);
     EXPECT_THAT(checked.out, HasSubstr(refusal));
   }
-  EXPECT_EQ(Snapshot(ws).size(), before.size());
-  // at() throws for a path that was not there before. Together with the equal sizes this means the
-  // same set of files, so one file swapped for another is noticed too.
-  for (const auto& [path, state] : Snapshot(ws)) EXPECT_EQ(state.bytes, before.at(path).bytes);
+  // Compared in both directions, so one file swapped for another is noticed too. The contents can
+  // be pictures, so a failure gives the path and the sizes, not the bytes.
+  const std::map<std::string, FileState> after = Snapshot(ws);
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == state.bytes)
+        << path << " was changed: " << state.bytes.size() << " bytes before, "
+        << found->second.bytes.size() << " bytes after";
+  }
+  for (const auto& [path, state] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " was not there before";
+  }
   EXPECT_FALSE(ws.Exists("out/report"));
   EXPECT_FALSE(ws.Exists("out/export-erc721"));
   {
